The music tests leave parts of `Music` unchecked. Effects are only ever played without looping, `musicPause()` and `musicStop()` are never called directly, the music and effects switches are only exercised together, and `trackFile()` and `soundFile()` have no case at all. The preload check compares counts, so a wrong file name could pass. Please cover looped effects, direct pause and stop, each switch on its own, and both file lookups including ids without a file, and have the preload check look at names. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in `Music`. The tests read back the calls recorded by the audio player, and they do that well for the paths they take. Some of what `Music` offers is never reached, though, so a regression there would go through unnoticed.

The clearest gap is the second argument of `soundPlay`. In the test for silent and unknown effects it is `false`, and the new effect cases need the other value. If `soundPlay` ignored the argument and always passed `false` to the player, a call with `false` would record `loop` as `false` and look right. The same faulty code given `soundPlay(1, true)` would also record `false`, and only a case that expects `true` can tell the difference.

The looped case therefore plays ids 1, 8 and 44 with `true` and expects the preload of the file, then its play, with `loop` set and pitch 1, pan 0 and gain 1. That pins down that looping changes the flag and nothing else in the recorded play call. I do not compare the log line in this case, because the wording for a looped effect is not something I want to fix from the test side.

The preload check is weaker than it looks. It expects 42 preload calls and 40 distinct files. Suppose the preload for id 5 named some other file that no other id uses. The total would still be 42 and the distinct number still 40, so the present checks would pass. With the names compared as well, the file that `soundFile(5)` returns would be found zero times instead of once, and the test would fail for id 5.

Id 41 cannot take part in that comparison, since `soundFile` draws one of three files at every call. A second draw in the test would often differ from the one made while preloading. I check instead that exactly one of the three bucket files is among the preloaded ones. Ids 38 and 39 are skipped because they are silent. The arithmetic agrees: 41 ids with a fixed file, less two shared names, give 39 files, and the bucket file makes 40.

This comparison has a limit that I accept. The preloading and `soundFile` probably read the same table, so a misspelt name in that table would satisfy both sides. Spelling out all the names in the test would catch that, but it would also copy the whole table into a second place. I prefer literal names for a few representative ids and the comparison for the rest.

For the tracks, a short list is cheap, so the lookup case states all four names literally and uses the `MUSIC_TRACK_` constants. Tracks 0, 5 and -1 must give null, which are the two numbers just outside the range and a negative one. The case also expects no recorded call and a `currentTrack` of 1 afterwards, because asking for a name must not count as a request to play.

Silent and unknown effect ids get the same treatment inside their existing test. For 38, 39, 45, 0, -1 and 1000 the lookup must be null, and a looped request must be as quiet as a single one. The checks after that loop already demand an empty call list, so the extra looped plays fall under them without any further expectation.

`musicStop()` and `musicPause()` need direct cases because they leave different states. After a stop the player reports an empty `currentMusic()`. After a pause it still reports the file, since a paused track counts as playing there, while `isBackgroundMusicPlaying()` turns false. If one of them called the other's player method, the recorded operation and the state would both show it.

The stop case goes one step further and asks for track 3 again. That request must start `pet_mode.mp3`, because nothing is playing any more. An implementation that compared only the track number would wrongly treat it as the same music and stay silent. I leave out a repeated request after a pause, because what should happen there is less clearly stated and I would only be guessing.

The switches are public fields, `musicOn` and `soundOn`, while `close()` turns both off at once. A mix-up in which `soundPlay` consulted `musicOn` would be invisible as long as both always hold the same value. Setting one field to `false` by hand separates them. I do this through the fields because `Music` has no operation that moves a single switch, and `initData()` in the set-up turns both on again for the next test.

With the music switch off and `main.mp3` playing, a request for track 2 must record and log nothing, leave `currentTrack` at 1 and let the music go on, while effect 1 still plays `click.mp3`. With the effects switch off, effect 1 must produce no `playEffect` call, while track 4 starts `wheel_mode.mp3`. For the dropped effect I check only the play call and not the preload, since a preload makes no sound and the tests should not forbid it without a reason.

Several of these cases begin with a track already running and care only about what comes later. A small `startTrack` helper in the fixture plays the track, asserts that it is playing, and then clears the calls and the log. A failed start is then reported as such and not only as a puzzling mismatch further down. The three bucket names are needed in two places, so they go into an `isBucketDraw` helper beside it.

The bucket lookup is random, so its case must not be flaky. It draws 100 times, requires every result to be one of the three files, and expects all three to appear. A fair draw leaves out a given file with a chance of two thirds to the power of 100, about 1 in 4 * 10^17, which is safe. It also expects no recorded call, and that `soundFile(40)` is the fixed `bucket.mp3`. Counting names needs `<algorithm>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
         std::vector<std::string> names;
         for (const AudioCall& call : audio()->calls()) names.push_back(call.op + ":" + call.path);
         return names;
+    }
+
+    // Starts a track and forgets the calls and log lines of the start, so that a test sees only
+    // what comes after it.
+    void startTrack(int track) {
+        music()->musicPlay(track);
+        ASSERT_TRUE(audio()->isBackgroundMusicPlaying()) << track;
+        audio()->clearCalls();
+        log.clear();
+    }
+
+    // Whether the file is one of the three that effect 41 draws from.
+    static bool isBucketDraw(const std::string& file) {
+        return file == "bucket_1.mp3" || file == "bucket_2.mp3" || file == "bucket_3.mp3";
     }
 };
 
@@ -69,6 +84,16 @@
     EXPECT_EQ(preloads, 42);
     // The two files preloaded twice count once here: 42 - 2 = 40.
     EXPECT_EQ(audio()->preloadedEffects().size(), 40u);
+    // The counts alone would accept a wrong name, so the file of each id is looked for as well.
+    // 41 is checked apart, because every lookup draws its file anew.
+    const std::vector<std::string>& preloaded = audio()->preloadedEffects();
+    for (int id = 1; id <= Music::SOUND_ID_MAX; ++id) {
+        if (id == 38 || id == 39 || id == 41) continue;
+        const char* file = Music::soundFile(id);
+        ASSERT_NE(file, nullptr) << id;
+        EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), file), 1) << id << " " << file;
+    }
+    EXPECT_EQ(std::count_if(preloaded.begin(), preloaded.end(), isBucketDraw), 1);
     EXPECT_TRUE(audio()->currentMusic().empty());
 }
 
@@ -134,6 +159,43 @@
     }
 }
 
+TEST_F(MusicTest, LookingUpATrackNamesItsFileAndPlaysNothing) {
+    EXPECT_STREQ(Music::trackFile(Music::MUSIC_TRACK_MAIN), "main.mp3");
+    EXPECT_STREQ(Music::trackFile(Music::MUSIC_TRACK_STAR), "star_mode.mp3");
+    EXPECT_STREQ(Music::trackFile(Music::MUSIC_TRACK_PET), "pet_mode.mp3");
+    EXPECT_STREQ(Music::trackFile(Music::MUSIC_TRACK_WHEEL), "wheel_mode.mp3");
+    for (int track : {0, 5, -1}) {
+        EXPECT_EQ(Music::trackFile(track), nullptr) << track;
+    }
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_EQ(music()->currentTrack, 1);
+}
+
+TEST_F(MusicTest, AfterADirectStopTheSameTrackCanStartAgain) {
+    startTrack(3);
+    music()->musicStop();
+    EXPECT_EQ(ops(), std::vector<std::string>{"stopBackgroundMusic:"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Music::musicStop()"});
+    EXPECT_TRUE(audio()->currentMusic().empty());
+
+    // The number is that of the last track, but nothing plays any more, so this is not a repeated
+    // request that can be ignored.
+    music()->musicPlay(3);
+    EXPECT_EQ(audio()->currentMusic(), "pet_mode.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(MusicTest, ADirectPauseKeepsTheTrack) {
+    startTrack(2);
+    music()->musicPause();
+    EXPECT_EQ(ops(), std::vector<std::string>{"pauseBackgroundMusic:"});
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Unlike after a stop, the player still holds the file.
+    EXPECT_TRUE(audio()->isMusicPaused());
+    EXPECT_EQ(audio()->currentMusic(), "star_mode.mp3");
+    EXPECT_EQ(music()->currentTrack, 2);
+}
+
 TEST_F(MusicTest, WhileOffTracksAreDroppedAndOpeningPlaysTheLastStartedOne) {
     music()->close();
     audio()->clearCalls();
@@ -167,6 +229,34 @@
     music()->open();
     EXPECT_EQ(ops().back(), "playBackgroundMusic:pet_mode.mp3");
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+// close() and open() move both switches together, so the next two tests set one field by hand to
+// show that each switch governs its own kind of sound.
+TEST_F(MusicTest, TheMusicSwitchAloneDropsNewTracksButNoEffects) {
+    startTrack(1);
+    music()->musicOn = false;
+    music()->musicPlay(2);
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(music()->currentTrack, 1);
+    // The track that was already playing goes on.
+    EXPECT_EQ(audio()->currentMusic(), "main.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    music()->soundPlay(1, false);
+    EXPECT_EQ(ops(),
+              (std::vector<std::string>{"preloadEffect:click.mp3", "playEffect:click.mp3"}));
+}
+
+TEST_F(MusicTest, TheEffectsSwitchAloneDropsEffectsButNoTracks) {
+    music()->soundOn = false;
+    music()->soundPlay(1, false);
+    for (const AudioCall& call : audio()->calls()) EXPECT_NE(call.op, "playEffect");
+
+    music()->musicPlay(4);
+    EXPECT_EQ(audio()->currentMusic(), "wheel_mode.mp3");
+    EXPECT_EQ(music()->currentTrack, 4);
 }
 
 TEST_F(MusicTest, EffectsPlayTheirFileOnceAtNeutralPitchPanAndGain) {
@@ -193,10 +283,30 @@
     }
 }
 
+TEST_F(MusicTest, ALoopedEffectSetsTheLoopFlagAndKeepsTheNeutralSettings) {
+    const std::map<int, std::string> effects = {
+        {1, "click.mp3"}, {8, "bubble_pasted.mp3"}, {44, "win_2.mp3"}};
+    for (const auto& [id, file] : effects) {
+        EXPECT_STREQ(Music::soundFile(id), file.c_str()) << id;
+        audio()->clearCalls();
+        music()->soundPlay(id, true);
+        EXPECT_EQ(ops(), (std::vector<std::string>{"preloadEffect:" + file, "playEffect:" + file}))
+            << id;
+        ASSERT_EQ(audio()->calls().size(), 2u);
+        const AudioCall& play = audio()->calls()[1];
+        EXPECT_TRUE(play.loop) << id;
+        EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(play.pan, 0.0f);
+        EXPECT_FLOAT_EQ(play.gain, 1.0f);
+    }
+}
+
 TEST_F(MusicTest, SilentAndUnknownEffectsPlayAndLogNothing) {
     // 38 and 39 are silent ids inside the range; 45 and 0 lie just outside its ends, and the other
     // two are further out.
     for (int id : {38, 39, 45, 0, -1, 1000}) {
+        EXPECT_EQ(Music::soundFile(id), nullptr) << id;
+        music()->soundPlay(id, true);
         music()->soundPlay(id, false);
     }
     EXPECT_TRUE(audio()->calls().empty());
@@ -223,6 +333,22 @@
     }
 }
 
+TEST_F(MusicTest, LookingUpTheBucketEffectDrawsAFileAndPlaysNothing) {
+    std::map<std::string, int> counts;
+    // A fair draw leaves out a given file 100 times running with a chance of (2/3)^100, about 1 in
+    // 4 * 10^17.
+    for (int i = 0; i < 100; ++i) {
+        const char* file = Music::soundFile(41);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(isBucketDraw(file)) << file;
+        ++counts[file];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    // The id next to it has a fixed file with a similar name.
+    EXPECT_STREQ(Music::soundFile(40), "bucket.mp3");
+    EXPECT_TRUE(audio()->calls().empty());
+}
+
 TEST_F(MusicTest, AfterCloseEffectsAreDroppedAndSoundingOnesAreLeftAlone) {
     music()->soundPlay(3, false);
     audio()->clearCalls();
